Substituting a subtree for a variable does needless work on every match. SubstituteVar, SubstitutePair and CloneInto each build a complete detached copy of the replacement, move its root's content into the existing node and then release the emptied root. The root node is therefore allocated only to be thrown away, and for a replacement that is a single constant or letter that is the whole allocation cost. These functions should allocate only the nodes that stay in the tree. The resulting trees must be the same as today, including when the source and the destination overlap.

SubstituteVar, SubstitutePair and CloneInto all write a replacement in the same way: they call TakeOver on the destination with the result of CloneTree. CloneTree allocates a node for every node of the replacement, including its root. The destination node already exists, though, so the new root can only serve as a carrier: TakeOver moves its content into the destination and ends with ReleaseNode(src). One AllocateNode and one ReleaseNode per replaced node therefore leave nothing behind in the tree.

This matters because the cost is paid inside the VisitPostOrder callback, once for every matching node. Formula tools substitute often: the revolution integrands replace kVarX with a shifted tree, and the combine dialog replaces kVarX and kVarY as a pair. Replacements are often small, probably, and the smaller the replacement, the larger the wasted share. AllocateNode and ReleaseNode probably reuse storage and so are cheaper than the general allocator, but they still do bookkeeping that a node already in place does not need.

Take the product X*X and replace kVarX with the constant 2. Today each of the two matches allocates one node, moves code kConst and value 2 out of it and releases it, so there are two allocations and two releases, and none of the allocated nodes survives. With the new code both X nodes receive kConst and 2 without any call to AllocateNode. If the replacement is X-3, a kSub node with two leaves, each match allocates three nodes today and keeps two of them. The new code allocates just those two, and the resulting tree is the same.

The obstacle is that copying the content of a node is tied to allocating one inside CloneTree. I separate the two: CopyContent fills a given empty node with code, value, ref, aux1, aux2 and copies of the subtrees, and CloneTree becomes an allocation followed by CopyContent. The kHolder rule for the fourth link moves along with it, so there is still one place that decides what a copy contains. The copying order of left, third, right and then fourth also stays as it is.

Writing directly into the destination would be the obvious shortcut, but it is wrong when the trees overlap. CloneInto is documented to accept a source inside the destination, so freeing the former subtrees first would destroy what is about to be read. Overwriting the links before the copy is finished fails in the opposite case, where the destination lies inside the source. CloneOver therefore fills a local ExprNode first, then frees the destination's links, and finally lets TakeContent move the local content in. The local node costs only stack space, and TakeContent leaves it without links, so nothing is owned twice.

I considered having the two substitution functions call CloneInto instead of a shared helper. CloneInto returns early when src and dst are the same node, whereas the substitution callbacks have no such check today. If a replacement were itself a matching node of the tree, the early return would keep a fourth link that a copy normally drops. That is an unlikely call, but CloneOver keeps the present result for it, and CloneInto retains its own guard in front of the same helper.

Failure behaviour does not get worse: if an allocation throws while the subtrees are being copied, the destination has not been touched yet, just as today. One small cost is that the recursion now runs through CloneTree and CopyContent alternately, so a build without inlining uses more stack per tree level. An optimised build probably inlines CopyContent, and the tree functions are recursive anyway, so I accept that.

Tests should pin down results rather than allocation counts. Useful cases are a leaf replacement and a deeper one through SubstituteVar, and a SubstitutePair call that swaps X and Y. CloneInto deserves one case with the source inside the destination and one with the destination inside the source. A kHolder replacement should arrive with its own copy of the fourth tree, while any other replacement should leave the fourth link empty. Running these under the address sanitizer would also reveal a wrong order between copying and freeing.

@@ -155,20 +155,29 @@
     ReleaseNode(tree);
 }
 
+namespace {
+
+// Fills dst, a fresh node without links, with a deep copy of src's content.
+void CopyContent(const ExprNode& src, ExprNode& dst) {
+    dst.code = src.code;
+    dst.value = src.value;
+    dst.ref = src.ref;
+    dst.aux1 = src.aux1;
+    dst.aux2 = src.aux2;
+    dst.left = CloneTree(src.left);
+    dst.third = CloneTree(src.third);
+    dst.right = CloneTree(src.right);
+    if (src.code == kHolder) // the separate tree a holder carries goes with its copies
+        dst.fourth = CloneTree(src.fourth);
+}
+
+} // namespace
+
 ExprNode* CloneTree(const ExprNode* tree) {
     if (!tree)
         return nullptr;
     ExprNode* copy = AllocateNode();
-    copy->code = tree->code;
-    copy->value = tree->value;
-    copy->ref = tree->ref;
-    copy->aux1 = tree->aux1;
-    copy->aux2 = tree->aux2;
-    copy->left = CloneTree(tree->left);
-    copy->third = CloneTree(tree->third);
-    copy->right = CloneTree(tree->right);
-    if (tree->code == kHolder) // the separate tree a holder carries goes with its copies
-        copy->fourth = CloneTree(tree->fourth);
+    CopyContent(*tree, *copy);
     return copy;
 }
 
@@ -198,10 +207,23 @@
     ReleaseNode(src);
 }
 
+namespace {
+
+// Replaces dst's content by a deep copy of src's without allocating a node for the root. The
+// copy is complete before dst changes, so either node may lie inside the other's tree.
+void CloneOver(const ExprNode& src, ExprNode& dst) {
+    ExprNode copy;
+    CopyContent(src, copy);
+    FreeLinks(dst);
+    dst.TakeContent(copy);
+}
+
+} // namespace
+
 void CloneInto(const ExprNode* src, ExprNode* dst) {
     if (!src || !dst || src == dst)
         return;
-    TakeOver(dst, CloneTree(src));
+    CloneOver(*src, *dst);
 }
 
 void SubstituteVar(ExprNode* tree, NodeCode code, const ExprNode* replacement) {
@@ -209,7 +231,7 @@
         return;
     VisitPostOrder(tree, [&](ExprNode& n) {
         if (n.code == code)
-            TakeOver(&n, CloneTree(replacement));
+            CloneOver(*replacement, n);
     });
 }
 
@@ -225,9 +247,9 @@
         return;
     VisitPostOrder(tree, [&](ExprNode& n) {
         if (n.code == code1)
-            TakeOver(&n, CloneTree(r1));
+            CloneOver(*r1, n);
         else if (n.code == code2)
-            TakeOver(&n, CloneTree(r2));
+            CloneOver(*r2, n);
     });
 }
 
